An end-to-end run gets 540 seconds for its driver, and nothing outside the source can change that. VELMORANT_STRESS_ROUNDS already lets someone ask for many more rounds, but a long stress run is then stopped by the fixed limit. Let the environment variable VELMORANT_E2E_RUN_SECONDS set the limit in whole seconds, from 1 up to one day. The notification and tray stand-ins must still outlast the longer run. When the variable is unset or empty, the timing stays as it is today. An unusable value should fail the run with a clear message, and a run that exceeds its limit should report that limit.

The time a driver may take is a compile-time constant, runDeadlineMs, set to 540'000 milliseconds. It is passed as the timeout of the processEventsUntil call that answers the driver, so after nine minutes that call returns false and the run fails with "the run did not end in time". That is a sensible limit for the default workload, but the workload itself is not fixed. The stress test reads VELMORANT_STRESS_ROUNDS, with a default of 6, so the number of rounds can be raised from outside while the time to complete them cannot.

A second fixed number depends on the first. SetUp starts the notification server and the status notifier watcher with a --lifetime of 900. The comment there gives the reason: without a stand-in, the bus would start the machine's own server. If I raised only the driver's limit, a run longer than 900 seconds would probably lose its stand-ins halfway, and later notification or tray checks would fail for a reason unrelated to the application. The two values therefore have to move together.

I want one environment variable, VELMORANT_E2E_RUN_SECONDS, which matches the way the rounds are already set. The alternative that the code suggests is to derive the limit from the number of rounds. That needs a guess at the seconds per round, which depends on the machine, and it does nothing for the test that goes through every screen. Scaling all the shorter waits is another possibility, but those waits limit how long one answer may take. Lengthening them would weaken what they check, whereas the overall limit only stops a run that hangs.

The stand-ins' lifetime becomes the allowed seconds plus a margin of 360. With the default of 540 this gives 900 again, so an ordinary run passes the same argument as today. The margin covers the time outside the driver's own run: the stand-ins start before the application does, and they have to stay until it has quit. A fixed margin is enough, because starting and quitting do not take longer when the driver has more rounds to do.

Two inputs show the effect. With the variable set to 1800, the present code ignores it, stops the driver after 540 seconds and gives the stand-ins 900. The new code waits 1,800,000 milliseconds and starts the stand-ins with a lifetime of 2160. With the variable set to 30m, the present code ignores it as well. In the new code toInt rejects the text, runSecondsFrom returns std::nullopt, and SetUp fails with a message that quotes the value and states the accepted range.

I prefer a failure to a silent fallback for a bad value. Someone who types 30m expects half an hour, and falling back to 540 seconds would let the run go on for nine minutes before it failed with a misleading reason. The check sits in SetUp immediately before the stand-ins start, after the checks for missing tools, so a machine that cannot run these tests at all still skips them. An ASSERT there is fatal, so the test body does not run with a limit that nobody chose.

An empty value counts as unset, because build scripts often export a variable without giving it a value. Zero and negative numbers are rejected, since a run with no time can only fail. The upper bound is 86'400 seconds, which is one day. The wait takes an int number of milliseconds, and 86,400,000 fits comfortably, so the multiplication by 1000 cannot overflow for any accepted value. Adding the margin to the largest value is harmless too.

The timeout message also needs to change. "The run did not end in time" does not say how much time there was, and once the limit can vary, that is the first thing a reader wants to know. The message will give the seconds and name the variable that sets them. I also extend the comment above the stress test, because whoever raises the rounds will be reading there and should learn that a long run needs a larger limit.

The parsing belongs in a small function that takes the text rather than reading the environment itself. It can then be tested without starting a display or an application, and without altering the environment of the test process. The test should pin the default of 540 for an empty text, an ordinary value such as 1800, and both ends of the range, 1 and 86400. It should also pin the rejection of 0, a negative number, a fraction, a number with a unit and 86401.

Two limits outside this code still have to be checked before a very long run. The test runner may impose a timeout of its own on the whole test, and the Python driver scripts may have internal deadlines. Neither affects the default timing, and a longer limit here is needed in any case, because the fixed constant would otherwise end the run first.

@@ -47,7 +47,26 @@
 const QString email = QStringLiteral("Owner+Mac@Example.com");
 const QString serialNumber = QStringLiteral("UITESTSELL"); // the interface tests' computer
 const QString adminPath = QStringLiteral("/v1/admin-panel-access");
-constexpr int runDeadlineMs = 540'000;
+// How long one driver may take, in seconds, unless this variable says otherwise.
+constexpr const char *runSecondsVariable = "VELMORANT_E2E_RUN_SECONDS";
+constexpr int defaultRunSeconds = 540;
+constexpr int longestRunSeconds = 86'400; // a day; in milliseconds it still fits an int
+// The stand-ins on the bus outlive the driver's time by this: they start before the application
+// and are needed until it has quit.
+constexpr int standInMarginSeconds = 360;
+
+// The seconds a text allows the driver: the default for an empty text, nothing for one that is
+// not a whole number from 1 to the longest run.
+std::optional<int> runSecondsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultRunSeconds;
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    if (!isWhole || seconds < 1 || seconds > longestRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 bool pythonHasAccessibility()
 {
@@ -106,8 +125,14 @@
             GTEST_SKIP() << "python3-pyatspi is not installed";
         if (keyring.skipReason())
             GTEST_SKIP() << keyring.skipReason();
+        const QString asked = qEnvironmentVariable(runSecondsVariable);
+        const std::optional<int> seconds = runSecondsFrom(asked);
+        ASSERT_TRUE(seconds.has_value()) << runSecondsVariable << " is \"" << asked.toStdString()
+                                         << "\", not a whole number from 1 to " << longestRunSeconds;
+        allowedSeconds = *seconds;
         // Stand-ins for the run's length, else the bus would start the machine's own server.
-        const QStringList lifetime { QStringLiteral("--lifetime"), QStringLiteral("900") };
+        const QStringList lifetime { QStringLiteral("--lifetime"),
+            QString::number(allowedSeconds + standInMarginSeconds) };
         notifications = bus.startService(QStringLiteral(VELMORANT_TEST_FIXTURES "/dbus/notification_server.py"),
             QStringLiteral("org.freedesktop.Notifications"), lifetime);
         ASSERT_TRUE(notifications);
@@ -370,7 +395,7 @@
                 }
                 return driver.state() == QProcess::NotRunning;
             },
-            runDeadlineMs);
+            allowedSeconds * 1000);
     }
 
     QString settingsFile() const
@@ -463,7 +488,8 @@
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(python, QStringList { script } + arguments);
         ASSERT_TRUE(driver.waitForStarted(5000));
-        ASSERT_TRUE(drive(clock)) << "the run did not end in time";
+        ASSERT_TRUE(drive(clock)) << "the run did not end within " << allowedSeconds << " s, the limit that "
+                                  << runSecondsVariable << " sets";
         EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(driver.exitCode(), 0) << "the driver failed (its reason is above)";
         std::cerr << "e2e: the run took " << clock.elapsed() / 1000 << " s" << std::endl;
@@ -495,6 +521,7 @@
     ChatPage chat;
     QProcess app;
     QProcess driver;
+    int allowedSeconds = defaultRunSeconds; // the driver's time, read in SetUp
 
 private:
     QByteArray m_notifyBuffer;
@@ -594,8 +621,21 @@
     }
 }
 
+// The driver's time as the environment may set it: whole seconds up to a day, else refused.
+TEST(EndToEndRunTime, IsTheDefaultOrAWholeNumberOfSeconds)
+{
+    EXPECT_EQ(runSecondsFrom(QString()), 540);
+    EXPECT_EQ(runSecondsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(runSecondsFrom(QStringLiteral("1800")), 1800);
+    EXPECT_EQ(runSecondsFrom(QStringLiteral("86400")), 86400);
+    for (const char *refused : { "0", "-5", "1.5", "30m", "86401" })
+        EXPECT_FALSE(runSecondsFrom(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
 // The window's page changed over and over (setup finished, buying and selling in turn, and reset)
 // while a second reader walks the whole accessibility tree: the application must live through it.
+// VELMORANT_STRESS_ROUNDS asks for more rounds; a long run of them also needs a larger
+// VELMORANT_E2E_RUN_SECONDS.
 TEST_F(EndToEndRun, PageChangesWhileAReaderWalksTheTree)
 {
     const QString rounds = qEnvironmentVariable("VELMORANT_STRESS_ROUNDS", QStringLiteral("6"));
